The case table for the connect records accepts a successful read as a bare "ok" and ignores what was read. Nearly all the members are strings, so two fields exchanged in a record's description would pass every "ok" row while a payment or preview carried values in the wrong places.

A row that expects success should also state the value that each member received, and an absent optional text should look different from an empty one. Each connect record should have a successful row in both object and array form. The reader's expected error texts stay as they are.

The table runs each input through read_as, which calls commands::read_record<R>, casts the result to void and returns the literal "ok". The error side is precise, because the whole error text is compared. The success side says only that no DecodeError was thrown. A row such as the Session array ["s","t"] therefore proves that two strings are accepted, but not that "s" ends up in storeId.

That matters because of how the records are described. Each one has a RecordFields table that pairs a key with a member pointer, and the order of that table is also the element order of the array form. Most members are std::string, so exchanging two entries, or pairing a key with the wrong member, still compiles. The reader would then fill the struct wrongly without any complaint.

Take the Session input ["s","t"] and suppose that the two table entries were exchanged. Under the present lines the result is "ok", exactly as with the correct table. With the members in the result, the correct table gives "ok ['s','t']" and the exchanged one gives "ok ['t','s']", so the row fails and its message shows both texts.

The obvious shortcut is commands::record_json_text, which already turns a record into text. I decide against it because it walks the same RecordFields table as the reader. If the key storeId were paired with deviceOrderToken, the value would be read into the wrong member and then written back from that same wrong member under the key storeId. The text would look right and the mistake would cancel itself out. It also has no form for AccessToken, so PreviewInput could not be written at all.

So the members have to be named independently of the table. I write one small shown() overload per record that lists its members by name, in the order of the struct. This repeats some of the header, but the repetition is the point: it is a second statement of which member is which, and the test compares the two.

A handwritten list can fall behind when a record grows. The helper listed() therefore takes the record type and compares the number of members it is given with commands::field_count<R> in a static_assert. If a field joins a table without joining the matching shown(), the test stops compiling. Structured bindings would also force a complete list, but they go by position, so a harmless reordering of the struct would then look like a reading error.

The notation has to keep apart the values that the records keep apart. Texts stand in single quotes, numbers and booleans are bare, and an empty std::optional is the bare word none. With that, totalAmount shows as '100' in a Request, where it is text, and as 0 in a Receipt, where it is an integer. An approvalNo sent as "" shows as '' while one sent as null shows as none, and I add a Request row with an empty approvalNo to pin that difference. Quotes inside a text are not escaped, which is acceptable because no input in these rows contains a single quote.

There is one C++ detail to respect. listed() is a template that calls shown() on its arguments, and for a type in the npay namespace argument-dependent lookup does not search the test's anonymous namespace. Preview and Request occur inside Confirmation and Operation, so their overloads must be declared before listed(). The other record overloads are called only from read_as, which comes after all of them.

Keeping the word "ok" at the front of the successful text has a purpose. It keeps a success easy to tell from an error, and the old expectation survives as a prefix of the new one, so no row checks less than it did. The catch clause stays limited to DecodeError, and json::parse stays inside the try block, so malformed JSON in a row still escapes the helper as it does now.

Showing the members is worth little if the values in a row are equal. The present PreviewInput success row sends "" both for the token and for the reason, so an exchange of those two would remain hidden. I keep that row, because it shows that empty texts are accepted, and add an object row and an array row with "t", "a" and "r". Both give "ok ['t','a','r']".

The same thinking decides which other rows are needed. Preview gets an array row and an object row, so its fourteen members are checked directly and not only through Confirmation. The object row sends canSubmit as false and a blockReason of "late", whereas the shared array has true and an empty text. Request gets all eight fields in both forms, since a row that leaves out the optional ones says nothing about which of the three is which. Receipt gets an object row beside its arrays, and Operation gets an array row whose request is an object, the reverse of the nesting it has today.

The Receipt rows at the limits become more useful too. The input with 18446744073709551615 now has to show that very number in totalAmount, whereas today a value clipped on the way would still count as "ok". The successful Receipt and Operation rows use "v" as their provider, so they are as short as the other single-letter texts. The provider is an ordinary string to the reader, so this takes nothing away from the check.

Some comments have to follow. The opening description currently speaks of the table only as pinning exact wording and should also mention where values land. The remark above PREVIEW_ARRAY says where a new Preview field needs a value, and it now has to name PREVIEW_SHOWN as well. The comment on read_as needs to describe the longer result. The helpers also use std::optional, std::uint64_t and std::to_string directly, so I include their standard headers instead of relying on records.h for them.

All of this stays inside the test, and the records and the reader keep their behaviour. I expect the rows to pass with the tables as they stand, because every table lists its keys in struct order and pairs each with the member of the same name. What the test should pin down from here on is that pairing for each record, in both input forms, together with the difference between an absent and an empty optional text.

@@ -1,26 +1,73 @@
 /*
  * Checks the connect records against the real record reader, from JSON text to struct or error
- * text. A table of cases pins the exact wording for each record in object and array form,
- * including which error wins when an input has several. Two further tests look at what the table
- * cannot show: that values arrive unaltered, and that moving an access token leaves none of its
- * characters in the source object.
+ * text. For each record in object and array form, a table of cases pins which member each value
+ * lands in and the exact wording of the errors, including which error wins when an input has
+ * several. Two further tests look at single points more closely: that values arrive unaltered, and
+ * that moving an access token leaves none of its characters in the source object.
  */
 #include "records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace {
 
 using nlohmann::json;
 
-// "ok", or the reader's error text.
+// One member as the expected texts of the table give it. Texts stand in single quotes, so an empty
+// text cannot be taken for an absent one, nor the text "100" for the number 100.
+std::string shown(const std::string& text) { return "'" + text + "'"; }
+std::string shown(const std::optional<std::string>& text) { return text ? shown(*text) : "none"; }
+std::string shown(bool value) { return value ? "true" : "false"; }
+std::string shown(std::uint64_t value) { return std::to_string(value); }
+// The two records that occur inside others have to be declared before listed(), which finds only
+// the overloads declared above it.
+std::string shown(const npay::Preview& r);
+std::string shown(const npay::Request& r);
+
+// The members of an R in brackets. Their number is checked while compiling, so a field added to the
+// table of a record has to be added to its shown() as well.
+template <class R, class... Members>
+std::string listed(const Members&... members) {
+  static_assert(sizeof...(members) == commands::field_count<R>, "shown() has to list every field of the record");
+  std::string out;
+  ((out += (out.empty() ? "[" : ",") + shown(members)), ...);
+  return out + "]";
+}
+
+// Each record names its members by hand, in the order of the struct. commands::record_json_text
+// would not do: it follows the same RecordFields table as the reader, so a key paired with the
+// wrong member would be read wrongly, written back wrongly and look right.
+std::string shown(const npay::Session& r) { return listed<npay::Session>(r.storeId, r.deviceOrderToken); }
+std::string shown(const npay::PreviewInput& r) {
+  return listed<npay::PreviewInput>(r.adminAccessToken.text(), r.adminAuthId, r.reason);
+}
+std::string shown(const npay::Preview& r) {
+  return listed<npay::Preview>(r.previewId, r.operationId, r.storeId, r.deviceTokenId, r.publicKey, r.seq,
+                               r.previousHead, r.head, r.approvedByAuthId, r.reason, r.requestHash, r.expiresAt,
+                               r.canSubmit, r.blockReason);
+}
+std::string shown(const npay::Confirmation& r) { return listed<npay::Confirmation>(r.preview, r.consent); }
+std::string shown(const npay::Request& r) {
+  return listed<npay::Request>(r.type, r.orderId, r.paymentId, r.paymentMethod, r.totalAmount, r.approvalNo,
+                               r.approvalDate, r.transactionId);
+}
+std::string shown(const npay::Receipt& r) {
+  return listed<npay::Receipt>(r.provider, r.orderId, r.paymentId, r.paymentMethod, r.totalAmount, r.approvalNo,
+                               r.approvalDate, r.transactionId);
+}
+std::string shown(const npay::Operation& r) { return listed<npay::Operation>(r.provider, r.request, r.state); }
+
+// "ok" and the members that were read, or the reader's error text.
 template <class R>
 std::string read_as(const char* json_text) {
   // Parsing happens inside the try, but only DecodeError is caught. A row with malformed JSON
   // therefore throws out of the test and ends it, instead of passing as an expected error text.
   try {
-    (void)commands::read_record<R>(json::parse(json_text));
-    return "ok";
+    return "ok " + shown(commands::read_record<R>(json::parse(json_text)));
   } catch (const commands::DecodeError& e) {
     return e.what();
   }
@@ -31,6 +78,7 @@
   // A plain function pointer, so that rows for different record types fit in one array.
   std::string (*read)(const char*);
   const char* input;
+  // The whole result: "ok" with every member as shown() writes it, or the error text.
   const char* expected;
 };
 
@@ -50,9 +98,15 @@
 #define PREVIEW_13                                                                                                  \
   R"("pv","op","st","dev","key","0","prev","head","auth","why","hash","2026-12-16T01:00:00Z",true)"
 // Adjacent literals join into one array whose fourteenth element is an empty blockReason. A new
-// field in Preview needs a value here too, or the rows that expect "ok" fail.
+// field in Preview needs a value here and in PREVIEW_SHOWN, or the rows that expect "ok" fail.
 #define PREVIEW_ARRAY "[" PREVIEW_13 R"(,"")" "]"
-
+// The Preview read from PREVIEW_ARRAY, as shown() writes it.
+#define PREVIEW_SHOWN                                                                                               \
+  "['pv','op','st','dev','key','0','prev','head','auth','why','hash','2026-12-16T01:00:00Z',true,'']"
+
+// A row that expects "ok" also fixes what each member received. Every record has such a row in
+// object form and in array form whose texts all differ, so that two exchanged members show.
+//
 // Where an object has several faults, the row fixes which is reported. nlohmann::json keeps object
 // keys sorted, so the keys are met in alphabetical order, not as written. A bad value or an
 // unknown key is reported before a missing field, which can be known only once all keys have been
@@ -65,8 +119,8 @@
   // operationId is missing too.
   const Case cases[] = {
       // Session: object and array form, missing, unknown, wrong types, lengths.
-      {session, R"({"storeId":"s","deviceOrderToken":"t"})", "ok"},
-      {session, R"(["s","t"])", "ok"},
+      {session, R"({"storeId":"s","deviceOrderToken":"t"})", "ok ['s','t']"},
+      {session, R"(["s","t"])", "ok ['s','t']"},
       {session, R"({"storeId":"s"})", "missing field `deviceOrderToken`"},
       {session, R"({"storeId":"s","deviceOrderToken":"t","extra":1})",
        "unknown field `extra`, expected `storeId` or `deviceOrderToken`"},
@@ -80,7 +134,9 @@
       {session, R"({"storeId":null,"deviceOrderToken":"t"})", "invalid type: null, expected a string"},
 
       // PreviewInput: content is not checked here; key order decides.
-      {preview_input, R"({"adminAccessToken":"","adminAuthId":"x","reason":""})", "ok"},
+      {preview_input, R"({"adminAccessToken":"","adminAuthId":"x","reason":""})", "ok ['','x','']"},
+      {preview_input, R"({"adminAccessToken":"t","adminAuthId":"a","reason":"r"})", "ok ['t','a','r']"},
+      {preview_input, R"(["t","a","r"])", "ok ['t','a','r']"},
       {preview_input, R"({"adminAccessToken":"t"})", "missing field `adminAuthId`"},
       {preview_input, R"({"reason":1,"adminAuthId":2,"adminAccessToken":"t"})",
        "invalid type: integer `2`, expected a string"},
@@ -91,12 +147,18 @@
       {preview_input, R"("token")", "invalid type: string \"token\", expected struct PreviewInput"},
 
       // Confirmation and its Preview.
-      {confirmation, R"({"preview":)" PREVIEW_ARRAY R"(,"consent":false})", "ok"},
-      {confirmation, "[" PREVIEW_ARRAY ",true]", "ok"},
+      {confirmation, R"({"preview":)" PREVIEW_ARRAY R"(,"consent":false})", "ok [" PREVIEW_SHOWN ",false]"},
+      {confirmation, "[" PREVIEW_ARRAY ",true]", "ok [" PREVIEW_SHOWN ",true]"},
       {confirmation, R"({"preview":7,"consent":1})", "invalid type: integer `1`, expected a boolean"},
       {confirmation, R"({"preview":7,"consent":true})", "invalid type: integer `7`, expected struct Preview"},
       {confirmation, "[[" PREVIEW_13 "],true]", "invalid length 13, expected struct Preview with 14 elements"},
       {confirmation, R"({"consent":true})", "missing field `preview`"},
+      {preview, PREVIEW_ARRAY, "ok " PREVIEW_SHOWN},
+      {preview,
+       R"({"previewId":"pv","operationId":"op","storeId":"st","deviceTokenId":"dev","publicKey":"key","seq":"0",)"
+       R"("previousHead":"prev","head":"head","approvedByAuthId":"auth","reason":"why","requestHash":"hash",)"
+       R"("expiresAt":"end","canSubmit":false,"blockReason":"late"})",
+       "ok ['pv','op','st','dev','key','0','prev','head','auth','why','hash','end',false,'late']"},
       {preview, R"({"previewId":"p","seq":0})", "invalid type: integer `0`, expected a string"},
       {preview, "[" PREVIEW_13 ",null]", "invalid type: null, expected a string"},
       {preview, R"(["pv","op","st","dev","key","0","prev","head","auth","why","hash","x",null,""])",
@@ -113,17 +175,25 @@
       {preview, "2.0", "invalid type: floating point `2.0`, expected struct Preview"},
 
       // Request: optional texts at the end; totalAmount is text.
-      {request, R"({"type":"pay","orderId":"o","paymentId":"p","paymentMethod":"m","totalAmount":"100"})", "ok"},
+      {request, R"({"type":"pay","orderId":"o","paymentId":"p","paymentMethod":"m","totalAmount":"100"})",
+       "ok ['pay','o','p','m','100',none,none,none]"},
       {request,
        R"({"type":"pay","orderId":"o","paymentId":"p","paymentMethod":"m","totalAmount":"100","approvalNo":null,)"
        R"("approvalDate":null,"transactionId":null})",
-       "ok"},
+       "ok ['pay','o','p','m','100',none,none,none]"},
+      {request,
+       R"({"type":"pay","orderId":"o","paymentId":"p","paymentMethod":"m","totalAmount":"100","approvalNo":"a",)"
+       R"("approvalDate":"d","transactionId":"t"})",
+       "ok ['pay','o','p','m','100','a','d','t']"},
       {request, R"({"type":"pay","orderId":"o","paymentId":"p","paymentMethod":"m"})", "missing field `totalAmount`"},
       {request, R"({"type":"pay","orderId":"o","paymentId":"p","paymentMethod":"m","totalAmount":100})",
        "invalid type: integer `100`, expected a string"},
       {request, R"({"type":1,"approvalNo":2})", "invalid type: integer `2`, expected a string"},
-      {request, R"(["pay","o","p","m","100"])", "ok"},
-      {request, R"(["pay","o","p","m","100",null,"d"])", "ok"},
+      {request, R"(["pay","o","p","m","100"])", "ok ['pay','o','p','m','100',none,none,none]"},
+      {request, R"(["pay","o","p","m","100",null,"d"])", "ok ['pay','o','p','m','100',none,'d',none]"},
+      {request, R"(["pay","o","p","m","100","a","d","t"])", "ok ['pay','o','p','m','100','a','d','t']"},
+      // An empty text is a value, not an absent one.
+      {request, R"(["pay","o","p","m","100","","d","t"])", "ok ['pay','o','p','m','100','','d','t']"},
       {request, R"(["pay","o","p","m"])", "invalid length 4, expected struct Request with 8 elements"},
       {request, R"(["pay","o","p","m","100","a","d","t","x"])", "invalid length 9, expected fewer elements in array"},
       {request, "{}", "missing field `type`"},
@@ -132,8 +202,13 @@
        "`approvalNo`, `approvalDate`, `transactionId`"},
 
       // Receipt: totalAmount is an unsigned 64-bit integer, every field required.
-      {receipt, R"(["naverpay","o","p","m",0,"a","d","t"])", "ok"},
-      {receipt, R"(["naverpay","o","p","m",18446744073709551615,"a","d","t"])", "ok"},
+      {receipt, R"(["v","o","p","m",0,"a","d","t"])", "ok ['v','o','p','m',0,'a','d','t']"},
+      {receipt, R"(["v","o","p","m",18446744073709551615,"a","d","t"])",
+       "ok ['v','o','p','m',18446744073709551615,'a','d','t']"},
+      {receipt,
+       R"({"provider":"v","orderId":"o","paymentId":"p","paymentMethod":"m","totalAmount":100,"approvalNo":"a",)"
+       R"("approvalDate":"d","transactionId":"t"})",
+       "ok ['v','o','p','m',100,'a','d','t']"},
       {receipt, R"(["naverpay","o","p","m",-1,"a","d","t"])", "invalid value: integer `-1`, expected u64"},
       {receipt, R"(["naverpay","o","p","m",1.5,"a","d","t"])", "invalid type: floating point `1.5`, expected u64"},
       {receipt, R"(["naverpay","o","p","m",1e3,"a","d","t"])", "invalid type: floating point `1000.0`, expected u64"},
@@ -145,7 +220,12 @@
       {receipt, "{}", "missing field `provider`"},
 
       // Operation: its request in either form, errors passed on unchanged.
-      {operation, R"({"provider":"naverpay","request":["pay","o","p","m","100"],"state":"begun"})", "ok"},
+      {operation, R"({"provider":"v","request":["pay","o","p","m","100"],"state":"begun"})",
+       "ok ['v',['pay','o','p','m','100',none,none,none],'begun']"},
+      {operation,
+       R"(["v",{"type":"pay","orderId":"o","paymentId":"p","paymentMethod":"m","totalAmount":"100",)"
+       R"("transactionId":"t"},"begun"])",
+       "ok ['v',['pay','o','p','m','100',none,none,'t'],'begun']"},
       {operation, R"({"provider":"naverpay","request":"pay","state":"begun"})",
        "invalid type: string \"pay\", expected struct Request"},
       {operation, R"({"provider":"naverpay","request":{"orderId":"o"},"state":"begun"})", "missing field `type`"},
